The registry tests exercise only properties that map straight onto a data member. Properties registered with a setter, a getter, array operations or a default value, and arrays that take over the objects handed to them, are not tested here, although real reflected types can be registered that way. Please cover them: that setters and getters really run, which flags each kind carries, that defaults are compared with the current value, and that unsupported operations are reported under the right owner type. The array test should also read back every element it pushes, not just the middle one.

The test types in this program register their properties in three ways: MFLECT_STORED for Name, MFLECT_VECTOR for Tags and MFLECT_FIELD for Level. In all three the macro receives a plain data member, and the property reads or writes that member directly. The flags test says as much, because its comment lists exactly these three macros and the flags each one sets.

The registration header offers more than that. MFLECT_ACCESSOR goes through a setter and a getter, MFLECT_FIELD takes an optional setter, MFLECT_ARRAY and MFLECT_OWNING_ARRAY work through four class operations, and MFLECT_DEFAULT attaches a default value. Each of these has its own template code behind it, so a mistake there, such as a setter that is never called, would pass the present tests unnoticed.

I want one additional test type that uses all of these, rather than extending UnlinkedBase. The existing tests rely on UnlinkedBase being a small root class with Name and Tags, and UnlinkedDerived inherits from it. A separate class, UnlinkedCrate, keeps the new behaviour away from the hierarchy tests. It needs no base, so it is registered with MFLECT_VALUE_TYPE, and that macro is then used in this program's own registrations too.

The setters must have a visible effect, otherwise a test could not distinguish a call from a direct store. SetWeight therefore limits the weight to 100, and SetLabel puts a "#" in front of the text. If I set Weight to 250 through the property, the member holds 100. If the property ignored the setter, it would hold 250, and the test would fail.

Weight has a second side that deserves a check. An in-place property hands out the address of the member, and a write through that address cannot go through the setter. So the same test asks for the address, expects it to be the address of crate.weight, writes 250 there and expects 250 to remain. This records that the limit applies to set_value and not to access in place, which is easy to get wrong when someone adds a setter to a field.

For Label, the test sets "oak" and reads the value back through the property, expecting "#oak". The "#" can only come from the setter, and because label_ is private, the value can only come back through the getter. One short test therefore covers both directions of the accessor.

The array test today pushes 4, 5 and 6 into Tags but reads only index 1, which gives 5. A property that always returned the middle element would pass. I move the steps into a helper that takes a property and an object, and the helper reads indices 0, 1 and 2, expecting 4, 5 and 6. The counts of 3 after the pushes and 0 after the clear stay as they are. The test then runs the helper on Tags and on Codes, so that both ways of registering an array of copies have to meet the same expectations.

Codes takes its size and element getters as free functions, while its push and clear are member functions. The library accepts both forms, and Parts uses member functions for all four operations. Between the two properties, both getter forms are at least compiled and run, without a further test type.

The owning array differs in what push_value expects: the pointer it receives is the object itself, not the address of a value to copy. The test creates an UnlinkedBase through its record, pushes it, and expects the element read at index 0 to be the same address. A copying implementation would return a different address or read the object as if it were a pointer. The crate holds its parts in unique_ptr, so clearing the array deletes the object and nothing leaks.

Defaults are asked about objects and never applied to them, so the test checks only the comparison. A new crate has weight 10 and label "#none", which are also the registered defaults, so both attributes answer true. After the weight becomes 11, Weight answers false. Setting the label to "none" gives "#none" again and still counts as the default, whereas "oak" does not. Codes is registered without a default, so looking one up for it must give null.

The flags test gets the matching expectations. Label has 0, Weight has flag_in_place although it has a setter, Codes has flag_array, and Parts has flag_array combined with flag_owning. The comment there names only three macros, so it has to grow with the expectations. I also check that the type name of Parts is "UnlinkedBase", because the registered name is that of the element class and not of the pointer that the getter returns.

The death test for unsupported operations is tied to one owner. It looks the property up in UnlinkedBase, passes an UnlinkedBase object and expects a message beginning with "UnlinkedBase:". A case for Label would find no property there and then dereference a null pointer. I give the case structure an owner that defaults to UnlinkedBase, so the present table stays valid as written. A Label case then expects "UnlinkedCrate:Label:mflect::property_info::get_value_inplace not imlpemented".

With the owner variable, the object has to match it, so the test creates one through the owner's record and destroys it afterwards. The new cases are the ones a reader might assume to work: an accessor asked for access in place, the two arrays asked to store a single value, and a field asked for an array size. The refusal comes from the base class operation, so passing null as the value for the arrays is harmless.

The last point to check is that the additional type disturbs nothing. It is registered after the engine types, as the comment above the registrations demands, so the fixed type numbers do not move. It has no base, so linking still fails on NoSuchBase alone, which the Orphan registration provides. None of the new checks needs a linked registry, because they only use each type's own properties, and finalize_registry stays out of this process.

@@ -2,6 +2,9 @@
 // types themselves and their own properties are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
     int level = 0;
 };
 
+// A value type whose properties are registered with setters, getters and array operations.
+class UnlinkedCrate {
+public:
+    // Both setters change what they are given, so that a value which went through them can be told
+    // from one that was stored directly.
+    void SetWeight(int value) { weight = std::min(value, 100); }
+    void SetLabel(const std::string& label) { label_ = "#" + label; }
+    const std::string& Label() const { return label_; }
+
+    void AddCode(int code) { codes_.push_back(code); }
+    const std::vector<int>& Codes() const { return codes_; }
+    void ClearCodes() { codes_.clear(); }
+
+    void AddPart(UnlinkedBase* part) { parts_.emplace_back(part); }
+    int PartCount() const { return static_cast<int>(parts_.size()); }
+    UnlinkedBase* PartAt(int index) const { return parts_[static_cast<std::size_t>(index)].get(); }
+    void ClearParts() { parts_.clear(); }
+
+    int weight = 10;
+
+private:
+    std::string label_ = "#none";
+    std::vector<int> codes_;
+    std::vector<std::unique_ptr<UnlinkedBase>> parts_;
+};
+
+// A getter may be a free function of the owner as well as a member function.
+int CodeCount(const UnlinkedCrate& crate) { return static_cast<int>(crate.Codes().size()); }
+int CodeAt(const UnlinkedCrate& crate, int index) { return crate.Codes()[static_cast<std::size_t>(index)]; }
+
 // Test types come after the program's own, as every later registration file does.
 MFLECT_REGISTER_FIRST(Engine::RegisterEngineTypes)
 
@@ -39,6 +72,15 @@
 MFLECT_VECTOR(UnlinkedBase, Tags, int, tags)
 MFLECT_HIERARCHY_TYPE(UnlinkedDerived, UnlinkedDerived, UnlinkedBase)
 MFLECT_FIELD(UnlinkedDerived, Level, int, level)
+MFLECT_VALUE_TYPE(UnlinkedCrate, UnlinkedCrate)
+MFLECT_FIELD(UnlinkedCrate, Weight, int, weight, &UnlinkedCrate::SetWeight)
+MFLECT_DEFAULT(UnlinkedCrate, Weight, 10)
+MFLECT_ACCESSOR(UnlinkedCrate, Label, string, &UnlinkedCrate::SetLabel, &UnlinkedCrate::Label)
+MFLECT_DEFAULT(UnlinkedCrate, Label, "#none")
+MFLECT_ARRAY(UnlinkedCrate, Codes, int, &UnlinkedCrate::AddCode, &CodeCount, &CodeAt,
+             &UnlinkedCrate::ClearCodes)
+MFLECT_OWNING_ARRAY(UnlinkedCrate, Parts, UnlinkedBase, &UnlinkedCrate::AddPart,
+                    &UnlinkedCrate::PartCount, &UnlinkedCrate::PartAt, &UnlinkedCrate::ClearParts)
 // Its base does not exist: linking the registry must abort.
 MFLECT_HIERARCHY_TYPE(Orphan, UnlinkedDerived, NoSuchBase)
 
@@ -46,6 +88,12 @@
     const mflect::type_info* record = mflect::type_info::find_type_info(name);
     EXPECT_NE(record, nullptr) << name;
     return *record;
+}
+
+const mflect::property_info& PropertyOf(const char* type, const char* name) {
+    const mflect::property_info* property = Record(type).find_property_info(name);
+    EXPECT_NE(property, nullptr) << type << ":" << name;
+    return *property;
 }
 
 TEST(RegistryBeforeLinking, NumbersTheFundamentalAndEngineTypesInTheirFixedOrder) {
@@ -97,8 +145,16 @@
     EXPECT_STREQ(tags->type_name(), "int");
     EXPECT_STREQ(tags->owner_type_name(), "UnlinkedBase");
     EXPECT_EQ(tags->flags(), mflect::property_info::flag_array);
-    // The macro used at registration decides the flags: MFLECT_STORED leaves them at zero,
-    // MFLECT_FIELD sets flag_in_place and MFLECT_VECTOR sets flag_array.
+    // An owning array names the class of its elements, not the pointer its getter returns.
+    EXPECT_STREQ(PropertyOf("UnlinkedCrate", "Parts").type_name(), "UnlinkedBase");
+    // The macro used at registration decides the flags: MFLECT_STORED and MFLECT_ACCESSOR leave them
+    // at zero, MFLECT_FIELD sets flag_in_place with or without a setter, MFLECT_VECTOR and
+    // MFLECT_ARRAY set flag_array, and MFLECT_OWNING_ARRAY adds flag_owning to that.
+    EXPECT_EQ(PropertyOf("UnlinkedCrate", "Label").flags(), 0u);
+    EXPECT_EQ(PropertyOf("UnlinkedCrate", "Weight").flags(), mflect::property_info::flag_in_place);
+    EXPECT_EQ(PropertyOf("UnlinkedCrate", "Codes").flags(), mflect::property_info::flag_array);
+    EXPECT_EQ(PropertyOf("UnlinkedCrate", "Parts").flags(),
+              mflect::property_info::flag_array | mflect::property_info::flag_owning);
     EXPECT_EQ(Record("UnlinkedBase").find_property_info("Name")->flags(), 0u);
     EXPECT_EQ(Record("UnlinkedDerived").find_property_info("Level")->flags(),
               mflect::property_info::flag_in_place);
@@ -126,19 +182,88 @@
               "type_info record for type: \"Nobody\" doesn't exist\n");
 }
 
+// An int array has to behave the same whichever macro registered it, so every step goes through the
+// property.
+void ExpectIntArrayOperations(const mflect::property_info& property, void* object) {
+    SCOPED_TRACE(property.name());
+    for (int value : {4, 5, 6}) property.push_value(object, &value);
+    EXPECT_EQ(property.array_size(object), 3);
+    for (int index = 0; index < 3; ++index) {
+        int element = 0;
+        // The property receives the address of a pointer to the destination and copies the element
+        // there. The indices 0, 1 and 2 give 4, 5 and 6.
+        void* out = &element;
+        property.get_value(object, &out, index);
+        EXPECT_EQ(element, 4 + index);
+    }
+    property.clear(object);
+    EXPECT_EQ(property.array_size(object), 0);
+}
+
 TEST(RegistryBeforeLinking, AnArrayPropertyAppendsCountsCopiesOutAndClears) {
-    const mflect::property_info* tags = Record("UnlinkedBase").find_property_info("Tags");
-    UnlinkedBase object;
-    for (int tag : {4, 5, 6}) tags->push_value(&object, &tag);
-    EXPECT_EQ(tags->array_size(&object), 3);
-    int element = 0;
-    // The property receives the address of a pointer to the destination and copies the element
-    // there. Index 1 of 4, 5, 6 gives 5.
+    UnlinkedBase base;
+    ExpectIntArrayOperations(PropertyOf("UnlinkedBase", "Tags"), &base);
+    UnlinkedCrate crate;
+    ExpectIntArrayOperations(PropertyOf("UnlinkedCrate", "Codes"), &crate);
+}
+
+TEST(RegistryBeforeLinking, AnOwningArrayKeepsTheVeryObjectHandedToIt) {
+    const mflect::property_info& parts = PropertyOf("UnlinkedCrate", "Parts");
+    UnlinkedCrate crate;
+    // The object itself is handed over, not the address of a pointer to it.
+    void* part = Record("UnlinkedBase").create_instance();
+    parts.push_value(&crate, part);
+    EXPECT_EQ(parts.array_size(&crate), 1);
+    UnlinkedBase* element = nullptr;
     void* out = &element;
-    tags->get_value(&object, &out, 1);
-    EXPECT_EQ(element, 5);
-    tags->clear(&object);
-    EXPECT_EQ(tags->array_size(&object), 0);
+    parts.get_value(&crate, &out, 0);
+    EXPECT_EQ(element, part);
+    parts.clear(&crate);
+    EXPECT_EQ(parts.array_size(&crate), 0);
+}
+
+TEST(RegistryBeforeLinking, AFieldSetterRunsForASetButNotForAWriteInPlace) {
+    const mflect::property_info& weight = PropertyOf("UnlinkedCrate", "Weight");
+    UnlinkedCrate crate;
+    int value = 250;
+    weight.set_value(&crate, &value);
+    EXPECT_EQ(crate.weight, 100);
+    // In place the caller gets the member itself, and no setter sees what is written there.
+    void* out = nullptr;
+    weight.get_value_inplace(&crate, &out);
+    ASSERT_EQ(out, &crate.weight);
+    *static_cast<int*>(out) = 250;
+    EXPECT_EQ(crate.weight, 250);
+}
+
+TEST(RegistryBeforeLinking, AnAccessorPropertyGoesThroughSetterAndGetter) {
+    const mflect::property_info& label = PropertyOf("UnlinkedCrate", "Label");
+    UnlinkedCrate crate;
+    std::string value = "oak";
+    label.set_value(&crate, &value);
+    std::string current;
+    void* out = &current;
+    label.get_value(&crate, &out);
+    EXPECT_EQ(current, "#oak");
+}
+
+TEST(RegistryBeforeLinking, ADefaultIsComparedWithTheCurrentValue) {
+    const auto* weight = mflect::find_default_attribute(&PropertyOf("UnlinkedCrate", "Weight"));
+    const auto* label = mflect::find_default_attribute(&PropertyOf("UnlinkedCrate", "Label"));
+    ASSERT_NE(weight, nullptr);
+    ASSERT_NE(label, nullptr);
+    UnlinkedCrate crate;
+    EXPECT_TRUE(weight->is_default(&crate));
+    EXPECT_TRUE(label->is_default(&crate));
+    crate.weight = 11;
+    EXPECT_FALSE(weight->is_default(&crate));
+    // The value counts, not whether it was ever set: the setter makes "#none" of this.
+    crate.SetLabel("none");
+    EXPECT_TRUE(label->is_default(&crate));
+    crate.SetLabel("oak");
+    EXPECT_FALSE(label->is_default(&crate));
+    // Codes was registered without a default.
+    EXPECT_EQ(mflect::find_default_attribute(&PropertyOf("UnlinkedCrate", "Codes")), nullptr);
 }
 
 TEST(RegistryDeathTest, ARepeatedNameAborts) {
@@ -164,20 +289,23 @@
     // the property and the object as arguments.
     void (*operation)(const mflect::property_info&, void* object);
     const char* report;
+    // The registered type that has the property; the message begins with its name.
+    const char* owner = "UnlinkedBase";
 };
 
 using PropertyDeathTest = test::ReflectionCrashReportTest<testing::TestWithParam<UnsupportedCase>>;
 
 TEST_P(PropertyDeathTest, AnUnsupportedOperationReportsPropertyAndOperation) {
     const UnsupportedCase& c = GetParam();
-    const mflect::property_info* property = Record("UnlinkedBase").find_property_info(c.property);
-    UnlinkedBase object;
+    const mflect::property_info& property = PropertyOf(c.owner, c.property);
+    void* object = Record(c.owner).create_instance();
     // The parts join into a pattern such as "UnlinkedBase:Tags:mflect::property_info::set_value",
     // followed by the closing words exactly as the library prints them. The crash report fixture
     // makes the process leave with code 1 here, where the default handler would abort.
-    EXPECT_EXIT(c.operation(*property, &object), testing::ExitedWithCode(1),
-                std::string("UnlinkedBase:") + c.property + ":mflect::property_info::" + c.report +
+    EXPECT_EXIT(c.operation(property, object), testing::ExitedWithCode(1),
+                std::string(c.owner) + ":" + c.property + ":mflect::property_info::" + c.report +
                     " not imlpemented");
+    Record(c.owner).destroy_instance(object);
 }
 
 // Tags is an array, so reading or writing it as a single value is refused. Name is a single stored
@@ -227,4 +355,24 @@
                     UnsupportedCase{"Name", [](const mflect::property_info& p, void* o) { p.clear(o); },
                                     "clear"}));
 
+// Label exists only behind its functions, so there is no member to hand out in place. Codes and Parts
+// are arrays and refuse a single value; Weight is a single value and has no size.
+INSTANTIATE_TEST_SUITE_P(
+    CrateOperations, PropertyDeathTest,
+    testing::Values(UnsupportedCase{"Label",
+                                    [](const mflect::property_info& p, void* o) {
+                                        void* out = nullptr;
+                                        p.get_value_inplace(o, &out);
+                                    },
+                                    "get_value_inplace", "UnlinkedCrate"},
+                    UnsupportedCase{"Codes",
+                                    [](const mflect::property_info& p, void* o) { p.set_value(o, nullptr); },
+                                    "set_value", "UnlinkedCrate"},
+                    UnsupportedCase{"Parts",
+                                    [](const mflect::property_info& p, void* o) { p.set_value(o, nullptr); },
+                                    "set_value", "UnlinkedCrate"},
+                    UnsupportedCase{"Weight",
+                                    [](const mflect::property_info& p, void* o) { p.array_size(o); },
+                                    "array_size", "UnlinkedCrate"}));
+
 }  // namespace
